The SensorXml tests check little of what a document holds once it is loaded. The sample style is checked for its root name and one item attribute, so a load or a print that lost the declaration, the tab or another attribute could pass. We want the tests to check the sample style's full content after loading from memory, after replacing another document, after saving to a file and after a print and reload. They should also check the document left by a good load after a failed one, and cover printing an edited style and names with escaped characters.

The sample text kStyle carries an XML declaration, a style root, one tab with a key and a name, and one item with five attributes. LoadMemParsesATextInMemory looks at two facts out of all that: the root is called style, and the item's value is 50. If the load dropped min="0" or the tab's name, or swallowed the declaration, that test would still pass.

The printing tests share the weakness in a less obvious way. GetXmlStringPrintsWhatSaveFileWrites compares the string with the saved file, and GetXmlStringRoundTripsThroughLoadMem compares the first print with the second. Both are comparisons of one output with another, so if the same content were missing on both sides they would agree. The only absolute check there is the search for the item's id and value at the start of its tag.

What I want is one description of the content of kStyle, applied wherever a test claims that a document holds it. I put it in a helper, expectStyle, next to kStyle, so that whoever changes the sample sees the expectation beside it. The helper takes a const SensorXmlDocument and uses only TinyXML's reading calls.

The alternative is to compare the printed text with a complete expected string. That would tie the tests to TinyXML's indentation and spacing, which is not what these tests are about, and it would say nothing directly about the tree that LoadMem builds. Walking the nodes checks the meaning and leaves the layout to the existing comparison with SaveFile.

The helper starts at the document's first child, which has to be the declaration with version 1.0 and encoding UTF-8. It then checks that the root, the tab and the item have the expected names, and that none of the three has a following sibling. That last part matters for replacement: a leftover node before the declaration fails the first check, and one after the root fails the sibling check.

For the item I join the attributes into one string instead of asking for each by name. For kStyle the result is id=34;value=50;min=0;max=100;name=Brightness; and this also catches an extra attribute or a changed order, which five separate lookups would miss. For example, if max were lost, the present check of value would still see 50 and pass, whereas the joined string would lack max=100; and fail.

LoadMemReplacesTheDocumentItHeld goes from the larger document to <other/> and checks the root. I add the way back: loading kStyle over <other/> and applying the helper. Since the helper insists that the declaration comes first and that nothing follows the style root, an other element left on either side would be noticed.

LoadMemAfterAFailureStartsClean feeds "<broken" and then "<fine/>", and today it only checks that the first load fails, that the second load succeeds and that no error remains. TinyXML can leave a partly read element in the document when parsing fails, so a cleared error flag is not proof of a clean document. I therefore also check that the root is fine and that no sibling element follows it. I expect this to hold because LoadMem already replaces a document it held, and it probably clears its contents the same way whether or not the previous load failed.

For the saved file, I read it back with TinyXML's own LoadFile and apply the helper. This gives the printing side an independent reader, as LoadMem is not involved in that second read. In the round trip test the helper runs on the second document before it is printed again, so a failure there shows which content went missing and not merely that two strings differ.

Two situations have no sample in these printing tests, so they get their own cases. The first is a document that changed after loading: I set the item's value from 50 to 60, append an item with id 35, and expect the print to show the new value, no trace of value="50", and the two items in order. The header describes getXmlString as giving the whole document as TinyXML prints it, so the current tree is what must appear, not the text it was loaded from.

The second is escaping. With the input name="Black &amp; White &lt;auto&gt;", the attribute has to read as Black & White <auto>, and the print has to contain the escaped form again. If the print wrote the plain characters, the < would make the output unreadable as XML, and kStyle can never reveal that because none of its values needs escaping. Loading the printed text once more and reading the same name closes the loop.

The pointers the helper and the new cases follow are asserted before use, so a missing node ends the check with a readable failure instead of a crash. An ASSERT inside a void helper only returns from the helper, which is acceptable here because at each call the remaining lines of the test do not depend on its result. No existing check is lost: the root name and the item's value, which the first test checks directly today, are both part of what expectStyle verifies.

@@ -17,14 +17,41 @@
     "<item id=\"34\" value=\"50\" min=\"0\" max=\"100\" name=\"Brightness\"/>"
     "</tab></style>";
 
+// Expects the content of kStyle, and no other node, in the document.
+void expectStyle(const SensorXmlDocument& doc) {
+    ASSERT_NE(nullptr, doc.FirstChild());
+    const TiXmlDeclaration* declaration = doc.FirstChild()->ToDeclaration();
+    ASSERT_NE(nullptr, declaration);
+    EXPECT_STREQ("1.0", declaration->Version());
+    EXPECT_STREQ("UTF-8", declaration->Encoding());
+
+    const TiXmlElement* style = doc.RootElement();
+    ASSERT_NE(nullptr, style);
+    EXPECT_STREQ("style", style->Value());
+    EXPECT_EQ(nullptr, style->NextSibling());
+
+    const TiXmlElement* tab = style->FirstChildElement();
+    ASSERT_NE(nullptr, tab);
+    EXPECT_STREQ("tab", tab->Value());
+    EXPECT_STREQ("image", tab->Attribute("key"));
+    EXPECT_STREQ("Image", tab->Attribute("name"));
+    EXPECT_EQ(nullptr, tab->NextSibling());
+
+    const TiXmlElement* item = tab->FirstChildElement();
+    ASSERT_NE(nullptr, item);
+    EXPECT_STREQ("item", item->Value());
+    EXPECT_EQ(nullptr, item->NextSibling());
+    // Joined, so that a lost, added or moved attribute shows.
+    std::string attributes;
+    for (const TiXmlAttribute* a = item->FirstAttribute(); a != nullptr; a = a->Next())
+        attributes += std::string(a->Name()) + "=" + a->Value() + ";";
+    EXPECT_EQ("id=34;value=50;min=0;max=100;name=Brightness;", attributes);
+}
+
 TEST(SensorXml, LoadMemParsesATextInMemory) {
     SensorXmlDocument doc;
     ASSERT_TRUE(doc.LoadMem(kStyle, TIXML_ENCODING_UTF8));
-    ASSERT_NE(nullptr, doc.RootElement());
-    EXPECT_STREQ("style", doc.RootElement()->Value());
-    const TiXmlElement* item = doc.RootElement()->FirstChildElement()->FirstChildElement();
-    ASSERT_NE(nullptr, item);
-    EXPECT_STREQ("50", item->Attribute("value"));
+    expectStyle(doc);
 }
 
 TEST(SensorXml, LoadMemRefusesMalformedText) {
@@ -45,6 +72,8 @@
     ASSERT_TRUE(doc.LoadMem("<other/>", TIXML_ENCODING_UTF8));
     EXPECT_STREQ("other", doc.RootElement()->Value());
     EXPECT_EQ(nullptr, doc.RootElement()->NextSiblingElement());
+    ASSERT_TRUE(doc.LoadMem(kStyle, TIXML_ENCODING_UTF8));
+    expectStyle(doc);
 }
 
 TEST(SensorXml, LoadMemAfterAFailureStartsClean) {
@@ -52,6 +81,11 @@
     EXPECT_FALSE(doc.LoadMem("<broken", TIXML_ENCODING_UTF8));
     EXPECT_TRUE(doc.LoadMem("<fine/>", TIXML_ENCODING_UTF8));
     EXPECT_FALSE(doc.Error());
+    // Nothing of the broken text stays in the document either.
+    const TiXmlElement* fine = doc.RootElement();
+    ASSERT_NE(nullptr, fine);
+    EXPECT_STREQ("fine", fine->Value());
+    EXPECT_EQ(nullptr, fine->NextSiblingElement());
 }
 
 TEST(SensorXml, GetXmlStringPrintsWhatSaveFileWrites) {
@@ -62,6 +96,9 @@
     doc.getXmlString(text);
     ASSERT_TRUE(doc.SaveFile(root.real("/tmp/saved.xml").c_str()));
     EXPECT_EQ(root.read("/tmp/saved.xml"), text);
+    SensorXmlDocument saved;
+    ASSERT_TRUE(saved.LoadFile(root.real("/tmp/saved.xml").c_str(), TIXML_ENCODING_UTF8));
+    expectStyle(saved);
 }
 
 TEST(SensorXml, GetXmlStringRoundTripsThroughLoadMem) {
@@ -71,9 +108,47 @@
     first.getXmlString(once);
     SensorXmlDocument second;
     ASSERT_TRUE(second.LoadMem(once.c_str(), TIXML_ENCODING_UTF8));
+    expectStyle(second);
     second.getXmlString(twice);
     EXPECT_EQ(once, twice);
     EXPECT_NE(std::string::npos, once.find("<item id=\"34\" value=\"50\""));
+}
+
+TEST(SensorXml, GetXmlStringPrintsAStyleEditedAfterItsLoad) {
+    SensorXmlDocument doc;
+    ASSERT_TRUE(doc.LoadMem(kStyle, TIXML_ENCODING_UTF8));
+    ASSERT_NE(nullptr, doc.RootElement());
+    TiXmlElement* tab = doc.RootElement()->FirstChildElement();
+    ASSERT_NE(nullptr, tab);
+    TiXmlElement* item = tab->FirstChildElement();
+    ASSERT_NE(nullptr, item);
+    item->SetAttribute("value", "60");
+    TiXmlElement added("item");
+    added.SetAttribute("id", "35");
+    ASSERT_NE(nullptr, tab->InsertEndChild(added));
+    std::string text;
+    doc.getXmlString(text);
+    const size_t edited = text.find("<item id=\"34\" value=\"60\" min=\"0\"");
+    const size_t appended = text.find("<item id=\"35\"");
+    ASSERT_NE(std::string::npos, edited) << text;
+    ASSERT_NE(std::string::npos, appended) << text;
+    EXPECT_LT(edited, appended);
+    EXPECT_EQ(std::string::npos, text.find("value=\"50\"")) << text;
+}
+
+TEST(SensorXml, GetXmlStringEscapesAgainWhatLoadMemUnescaped) {
+    SensorXmlDocument doc;
+    ASSERT_TRUE(doc.LoadMem("<tab name=\"Black &amp; White &lt;auto&gt;\"/>",
+                            TIXML_ENCODING_UTF8));
+    ASSERT_NE(nullptr, doc.RootElement());
+    EXPECT_STREQ("Black & White <auto>", doc.RootElement()->Attribute("name"));
+    std::string text;
+    doc.getXmlString(text);
+    EXPECT_NE(std::string::npos, text.find("name=\"Black &amp; White &lt;auto&gt;\"")) << text;
+    SensorXmlDocument again;
+    ASSERT_TRUE(again.LoadMem(text.c_str(), TIXML_ENCODING_UTF8));
+    ASSERT_NE(nullptr, again.RootElement());
+    EXPECT_STREQ("Black & White <auto>", again.RootElement()->Attribute("name"));
 }
 
 TEST(SensorXml, GetXmlStringOfAnEmptyDocumentIsEmpty) {
